When a save target case fails, its output rarely says why. A command that never finishes is handed back as exit code 0, so a hang can read as success. A comparison shows only the first line of standard error, and nothing says what the save left in the folder. Files and links that the shared setup helpers could not make go unnoticed. Please make a failing case explain itself: report a hang or a failed start, setup steps that fail in those helpers, the whole of standard error, and the files left at the top of the folder. Passing cases should stay as they are.

I start with `shellRun`, because there the weakness is more than a poor message. It calls `process.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has nothing to report yet, so those two give `NormalExit` and 0. The function therefore returns an `Outcome` that looks exactly like a clean run.

Take a command that hangs silently, in a case that expects exit code 0 and no error text. Under the present lines `run.exitCode` is 0 and `run.err` is empty, so both comparisons in the test body pass. Only `c.check(folder)` can still notice something, and a check that looks only at the kind of a file would probably pass as well. With the new lines, `process.state()` is still not `NotRunning` after the wait, so a failure is recorded with the script, and the process is killed. The returned exit code is then 128 + 9, or 137.

I test `state()` and `error()` after the wait instead of the boolean that `waitForFinished` returns. That boolean is also false for a process that is no longer running when the call is made, so by itself it mixes up two different situations. `FailedToStart` gets its own message with `errorString()`, because a shell that never started calls for a different remedy than a save that hangs. Killing the process explicitly brings forward what the `QProcess` destructor does anyway, and it means the exit code no longer suggests success.

The next gap is what the test body prints. It cuts `run.err` at the first newline before comparing it with `c.err`. That is right for the check, but everything after that line is lost. If a sanitizer report or a second message follows, the reader never sees it. I leave the comparison alone and add the full text to a report that appears only once something has failed.

The same report should say what is on disk. A picture is compared as a `QByteArray`, and gtest probably abbreviates such a container to its first few dozen elements. The BMP header is 54 bytes, so two pictures of the same size look identical in that output even though they differ. A truncated file, a picture with wrong pixels and an untouched old file all need to be told apart, and the sizes and the first differing offset do that.

For an example with values, the default picture is 500 by 400 pixels at 4 bytes each plus the 54-byte header, which makes 800054 bytes. Suppose a save leaves only its first 4096 bytes in `out.bmp`. Today the failure shows two abbreviated byte lists that begin alike. With the change, the line for `out.bmp` gives its mode, its owner and 4096 bytes, and says that it differs from the 800054-byte default picture at offset 4096. Since the offset equals the file's size, the reader knows the file was cut short and not corrupted.

One way to get there would be to replace each picture comparison with a helper that prints sizes and offsets. That touches many rows of the table, and it would still say nothing about leftover temporary files or a device that turned out to be a regular file. Another way is a `PrintTo` overload for `QByteArray`. It would have to live in the global namespace to be found, and it could disagree with how other test sources print the same type. A single report at the end of the test body serves the whole table without altering any row.

The report depends on `HasFailure()`, so a passing case neither reads the files again nor prints anything. I use `ADD_FAILURE` for it and not a plain write to the console, because the text then stays with the case in whatever report format gtest produces. The case has already failed at that point, so the extra failure changes no verdict.

Describing the files has one trap. Some cases leave a FIFO behind, and opening one for reading would block until a writer appears, which would turn a diagnostic into a hang. For that reason `describeFiles` looks at each entry through `statOf`, which uses `lstat`, and reads the contents only of regular files. For a symbolic link it prints the target instead of following it.

The description has limits that I accept. It covers what `f.files()` returns, so entries inside subfolders do not appear, and the wording of the task keeps to the top of the folder. A name that Qt cannot encode back to its original bytes probably fails the `lstat`, and then it shows as an unknown kind of mode 0000. The listing is also taken after the check has run, so a check that performs another save shows the state after that save; the heading in the report says so.

Setup is the third source of confusing failures. `makeOldFile`, `makeLink`, `makeLinkToRootsFile` and `makeTemporary` discard the results of their system calls. If `symlink` fails, for example, the command saves to an ordinary new file and the case complains about the program, although the program did nothing wrong. The new `expectDone` records the call, the name and the text for `errno`, which it copies on entry before anything else can overwrite it.

The ownership change in `makeOldFile` needs care. Its default owner is 0, and an ordinary user who runs the cases that need no root cannot give a file to root. That `chown` fails for them today without consequence, so checking it unconditionally would break runs that pass now. I therefore make the call and check it only when `geteuid()` is 0. For anyone else the file stays with the user who made it, which is also what the failed call leaves behind.

`signalWhileWriting` has a message that covers two opposite causes. "the command wrote no file" is printed both when the command ended before it was seen writing and when it is still busy or stuck. The state in `/proc/<pid>/status` separates the two: a process that has ended but has not been reaped reads as `Z (zombie)`, while a live one shows as running or sleeping. I read it only when the polling has given up, so the loop that has to catch the write keeps its timing. The message also names the signal that could not be sent.

Nothing here needs a new row in the table, since the added expectations run inside the helpers that existing rows use. They hold wherever those cases succeed today, because a failed `symlink`, `mkdir` or `utimensat` would already undermine the case. All the existing comparisons stay in place with the same expected values. To verify the reports themselves, I would temporarily give a row a wrong expected exit code and look at the text, and then do the same with a command that sleeps past 120 seconds.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -77,6 +81,15 @@
     if (settings.during && process.waitForStarted(60000))
         settings.during(static_cast<pid_t>(process.processId()));
     process.waitForFinished(120000);
+    // A process still running has exit code 0 and a normal exit so far, which would read as
+    // success.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the shell did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "still running after 120 seconds, killed now: " << script.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     return {exited ? process.exitCode() : 128 + process.exitCode(), process.readAllStandardError()};
 }
@@ -158,10 +171,80 @@
     bool withoutAnonymousFiles = false;
 };
 
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    default:
+        return "unknown kind";
+    }
+}
+
+// How the bytes compare with the default picture: a failed comparison prints little more than
+// the header, where two pictures of one size are alike.
+std::string againstPicture(const QByteArray& bytes) {
+    const QByteArray& expected = picture();
+    if (bytes == expected)
+        return "the default picture";
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return "differs from the " + std::to_string(expected.size()) +
+           "-byte default picture at offset " + std::to_string(differing - bytes.cbegin());
+}
+
+// The files at the top of the folder, a line each, for the report of a failed case. Only regular
+// files are read: opening a FIFO would wait for a writer.
+std::string describeFiles(const Folder& f) {
+    std::string report;
+    const QStringList names = f.files();
+    for (const QString& name : names) {
+        const struct stat st = statOf(f.path(name));
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "mode %04o, owner %u, %lld bytes",
+                      static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                      static_cast<long long>(st.st_size));
+        report += "  " + name.toStdString() + ": " + kindOf(st.st_mode) + ", " + numbers;
+        if (S_ISREG(st.st_mode))
+            report += ", " + againstPicture(readAll(f.path(name)));
+        else if (S_ISLNK(st.st_mode))
+            report += ", to " + QFileInfo(f.path(name)).symLinkTarget().toStdString();
+        report += "\n";
+    }
+    return report.empty() ? "  none\n" : report;
+}
+
+// The kernel's word for what a process is doing; one that ended and was not waited for is a
+// zombie.
+std::string stateOf(pid_t pid) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return "gone";
+}
+
+// Reports a system call that failed while a case was set up, with the system's reason.
+void expectDone(int result, const char* call, const char* name) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << name << ": " << std::strerror(error);
+}
+
 void makeOldFile(Folder& f, const char* name, mode_t mode = 0644, uid_t owner = 0) {
-    writeFile(f.path(name), "an older picture");
-    chmod(f.bytes(name).constData(), mode);
-    chown(f.bytes(name).constData(), owner, owner);
+    EXPECT_TRUE(writeFile(f.path(name), "an older picture")) << "cannot write " << name;
+    expectDone(chmod(f.bytes(name).constData(), mode), "chmod", name);
+    // Only root can give a file away; anyone else's stays their own.
+    if (geteuid() == 0)
+        expectDone(chown(f.bytes(name).constData(), owner, owner), "chown", name);
 }
 
 // The command saving the default picture to the name as the shell reads it.
@@ -200,7 +283,8 @@
         }
         usleep(200);
     }
-    ADD_FAILURE() << "the command wrote no file";
+    ADD_FAILURE() << "the command was never seen writing a file, so signal " << signal
+                  << " was not sent; its state now: " << stateOf(pid);
 }
 
 // Only the old file, as it was: nothing left of the save.
@@ -210,8 +294,8 @@
 }
 
 void makeLink(Folder& f, const char* target, const char* name, uid_t owner) {
-    symlink(target, f.bytes(name).constData());
-    lchown(f.bytes(name).constData(), owner, owner);
+    expectDone(symlink(target, f.bytes(name).constData()), "symlink", name);
+    expectDone(lchown(f.bytes(name).constData(), owner, owner), "lchown", name);
 }
 
 // A file only root may read or write, and a folder holding a link to it owned by a user of the
@@ -219,18 +303,18 @@
 void makeLinkToRootsFile(Folder& f, mode_t folderMode, bool userOwnsFolder) {
     f.user.emplace();
     makeOldFile(f, "secret", 0600);
-    mkdir(f.bytes("shared").constData(), 0755);
-    chmod(f.bytes("shared").constData(), folderMode);
+    expectDone(mkdir(f.bytes("shared").constData(), 0755), "mkdir", "shared");
+    expectDone(chmod(f.bytes("shared").constData(), folderMode), "chmod", "shared");
     if (userOwnsFolder)
-        chown(f.bytes("shared").constData(), f.user->uid, 0);
+        expectDone(chown(f.bytes("shared").constData(), f.user->uid, 0), "chown", "shared");
     makeLink(f, "../secret", "shared/out.bmp", f.user->uid);
 }
 
 // A temporary file as a save makes it, with the age of its last change.
 void makeTemporary(Folder& f, const char* name, int ageSeconds) {
-    writeFile(f.path(name), "part of a picture");
+    EXPECT_TRUE(writeFile(f.path(name), "part of a picture")) << "cannot write " << name;
     const timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-    utimensat(AT_FDCWD, f.bytes(name).constData(), times, 0);
+    expectDone(utimensat(AT_FDCWD, f.bytes(name).constData(), times, 0), "utimensat", name);
 }
 
 // A relative path of 4081 bytes with a short last name: a temporary name beside it, the path
@@ -536,6 +620,12 @@
     const qsizetype lineEnd = run.err.indexOf('\n');
     EXPECT_EQ(run.err.left(lineEnd < 0 ? run.err.size() : lineEnd + 1).toStdString(), c.err);
     c.check(folder);
+    // Once for the case, whichever expectations failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the case ran: " << c.command << "\nall of its standard error:\n"
+                      << run.err.toStdString() << "\nfiles in its folder after the checks:\n"
+                      << describeFiles(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget, testing::ValuesIn(kTargets), testsupport::caseName);
